A program started while its previous instance is still shutting down is told at once that another instance runs, so restarting it means guessing when the old one is gone. Let whoever starts it ask for some patience: with SINGLE_APPLICATION_WAIT_MS set in the environment to a number of milliseconds, the new instance should wait up to that long, at most a minute, for the lock to come free, and say on the terminal whom it waits for. The setting must not reach processes started later. A malformed value should give a warning and no wait. Without the variable, startup stays as it is.

The constructor of `QtSingleApplication` makes a single attempt at the lock, `m_lock->tryLock(0)`, and a timeout of 0 means that it does not wait. If that attempt fails with `QLockFile::LockFailedError`, `m_running` becomes true. The launcher checks `isRunning()` and prints the lock path and the running instance, so a new start during the old one's last moments is treated like a real second instance.

That is right for an accidental double start, but wrong for a restart. A script or a person who ends the program and starts it again has a short window in which the old process still holds the lock. `setStaleLockTime(0)` does not help here: a lock is taken over when its owner has died, and in this window the owner is still alive. The new instance therefore needs a way to wait for a live owner to finish, and only when somebody has asked for that.

I want the request to come from the environment rather than from the command line. The constructor passes `argv` on to `QApplication`, and an extra argument would probably also have to be understood or skipped by each program's own parsing. The constructor's signature and the static functions that callers use can stay as they are. The variable is `SINGLE_APPLICATION_WAIT_MS`, with the unit in its name so that nobody takes the value for seconds.

The simplest implementation would pass the wait to `tryLock` as its timeout. I decide against it because `QLockFile` lengthens its pauses between attempts the longer it waits, so on a long wait the program could sit idle for seconds after the lock has come free. A small loop, `LockWithin`, that calls `tryLock(0)` and sleeps for at most 50 milliseconds between attempts notices the release promptly, and its cost is negligible. Each attempt still applies the same stale check, so an owner that crashes during the wait is also recognised.

The loop must give up early when waiting is pointless. A lock file that cannot be created gives an error other than `LockFailedError`, and more attempts will probably not change that. `LockWithin` returns false on such an error without sleeping, and the constructor then reads `m_lock->error()` exactly as it does today, so that case still leaves `m_running` false. The error it reads is the one from the last attempt, which is the right one to judge by.

Take a value of `120` and an owner that releases the lock after about 70 milliseconds. Under the present lines the variable means nothing: the single attempt fails and `isRunning()` is true. Under the new lines the attempts fall at roughly 0, 50 and 100 milliseconds, the third one succeeds, and the constructor returns with the lock held and `m_running` untouched. If the owner never lets go, the last sleep is cut to the remaining 20 milliseconds or so, one final attempt is made at about 120, and the instance then reports the other one as running.

Without the variable the wait is 0. `LockWithin` then makes its one attempt, and on failure it computes a remaining time of 0 or less and returns false before it sleeps or prints anything. That matches `tryLock(0)` today, so the existing checks built on `isRunning()` should see the same results.

The value needs careful reading. I parse it as a decimal `qint64` with `toLongLong`, treat an unset or empty variable as no wait, and reject anything that is not a number or is negative with a warning and a wait of 0. A value of `5s`, for example, leads to the warning and then to the ordinary single attempt. Refusing to start because of a badly written convenience setting would be too harsh, while ignoring it silently would leave the user wondering why no wait took place.

I also cap the wait at 60000 milliseconds, so `90000` is shortened to a minute. The wait happens inside the constructor, before the program can have put up a window, and a much longer one would look like a start that has failed. The cap also keeps an absurdly large number from blocking the process for good.

The variable describes this one start, so it should not leak into child processes. The constructor already restores the session's `XDG_RUNTIME_DIR` before it goes on, and reading the wait right after `restoreRuntimeFolder()` fits that arrangement. `TakeWaitMs` removes the variable from the process's environment as it reads it, whether the value is good or bad. I call it before the early return for an empty `m_lock_path`, because otherwise a run without a lock would still hand the setting on to its children.

A silent wait would be puzzling for someone at a terminal, so the loop prints one line through `qInfo` naming the limit and the instance it waits for. It asks `getLockInfo` for the owner and prints only when that succeeds. If the owner vanishes between the failed attempt and the query, the loop simply goes on, so it does not announce a process number of 0. The wording for an instance already exists in `runningInstance()`, so I move it into a helper, `DescribeHolder`, that both places use. The text that `runningInstance()` returns stays the same for the same pid and host.

Several waiting instances need no special handling. When the owner leaves, one of them gets the lock, and the others keep trying until their own time is up and then report an instance as running. The line on the terminal names the owner found when the wait began, which can be out of date by then, but I think that is acceptable for a message about the start of the wait.

Tests can drive this with two processes. One should hold the lock and release it while a second, with a generous wait, is starting, and the second must end up not running into another instance. A second case keeps the holder alive past a short wait and expects `isRunning()` to be true, no sooner than the wait allows. Others should pin down that a malformed value and a negative one behave like no value, and that the variable is gone from the environment once the application object exists, including when there is no usable folder for the lock.

@@ -3,13 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 QString g_private_folder;
+
+// How long, in milliseconds, a starting instance waits for another one to give up the
+// lock. It comes from the environment, so that whoever restarts the program can ask for
+// it without an argument that the program would have to know.
+const char kWaitVariable[] = "SINGLE_APPLICATION_WAIT_MS";
+
+// Nothing is on the screen during the wait: a longer one would look like a failed start.
+constexpr qint64 kMaxWaitMs = 60000;
+
+// The longest pause between two attempts at the lock.
+constexpr qint64 kPollMs = 50;
 
 // A folder that no other user can write to or plant a file in: ours, and closed to
 // group and others. Whoever can write to the folder of a lock can hold it for us.
@@ -36,6 +49,54 @@
     return QString();
   }
   return g_private_folder;
+}
+
+// The wait asked for in the environment; 0 when there is none or it makes no sense. The
+// variable is meant for this start alone, so it is removed: the processes started later
+// do not inherit it.
+qint64 TakeWaitMs() {
+  const QByteArray value = qgetenv(kWaitVariable);
+  qunsetenv(kWaitVariable);
+  if (value.isEmpty()) return 0;
+
+  bool ok = false;
+  const qint64 wait_ms = value.toLongLong(&ok);
+  if (!ok || wait_ms < 0) {
+    qWarning("%s: '%s' is not a number of milliseconds, not waiting", kWaitVariable, value.constData());
+    return 0;
+  }
+  return qMin(wait_ms, kMaxWaitMs);
+}
+
+QString DescribeHolder(qint64 pid, const QString& host) {
+  return QStringLiteral("pid %1 on host '%2'").arg(pid).arg(host);
+}
+
+// Tries to take the lock until it is ours or `wait_ms` have passed; a wait of 0 is a
+// single attempt. The timeout of QLockFile itself is not used: its pauses grow with the
+// wait, and the lock could be free for seconds before it is noticed.
+bool LockWithin(QLockFile& lock, qint64 wait_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  bool announced = false;
+  while (!lock.tryLock(0)) {
+    // Only a lock that somebody holds can come free.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    const qint64 left_ms = wait_ms - timer.elapsed();
+    if (left_ms <= 0) return false;
+
+    qint64 pid = 0;
+    QString host;
+    QString app_name;
+    // The holder may have gone since the attempt, and then there is no one to name.
+    if (!announced && lock.getLockInfo(&pid, &host, &app_name)) {
+      qInfo("waiting up to %lld ms for %s to finish", static_cast<long long>(wait_ms),
+            DescribeHolder(pid, host).toUtf8().constData());
+      announced = true;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin(left_ms, kPollMs)));
+  }
+  return true;
 }
 
 // What XDG_RUNTIME_DIR held while it stood in for an unusable one.
@@ -91,6 +152,8 @@
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool /*GUIenabled*/)
     : QApplication(standInRuntimeFolder(argc), argv) {
   restoreRuntimeFolder();
+  // Taken even if there turns out to be no lock to wait for, so that it is never passed on.
+  const qint64 wait_ms = TakeWaitMs();
   m_lock_path = lockFilePath(applicationName());
   // Nowhere safe to keep the lock: running unguarded beats not running at all.
   if (m_lock_path.isEmpty()) return;
@@ -98,7 +161,7 @@
   // The lock is held for the whole run, so age says nothing; a lock whose owner has died
   // is recognised by its process id instead.
   m_lock->setStaleLockTime(0);
-  if (m_lock->tryLock(0)) return;
+  if (LockWithin(*m_lock, wait_ms)) return;
 
   // A lock that cannot even be created (unwritable folder) guards nothing either.
   m_running = m_lock->error() == QLockFile::LockFailedError;
@@ -119,7 +182,7 @@
 bool QtSingleApplication::isRunning() const { return m_running; }
 
 QString QtSingleApplication::runningInstance() const {
-  return QStringLiteral("pid %1 on host '%2'").arg(m_holder_pid).arg(m_holder_host);
+  return DescribeHolder(m_holder_pid, m_holder_host);
 }
 
 QString QtSingleApplication::lockPath() const { return m_lock_path; }
